The pixel readers of the toolbar view fixture run the event loop for a short fixed time and then read whatever is there. The view draws its scene progressively, so a slow machine can hand a test a half-drawn scene, a simplified preview or a window still changing on screen. Set-up also accepts the canvas as soon as it is wide enough, even while layout still resizes it. Set-up should wait for a steady canvas size, and readings should come from a finished scene and, within a limit, a settled screen. Slightly longer readings are acceptable; existing tests must keep working unchanged.

The three readers `screen()`, `overlay()` and `scene()` share one weakness. Each calls `settle()` and then takes pixels, and `settle()` with its default argument only runs the event loop for 30 ms. Nothing in the readers asks the view whether it has finished drawing. They assume that 30 ms is enough, and that depends on the machine and on its graphics driver.

The assumption is shaky because the view draws its scene in steps driven by a timer. Its render context carries a `sceneComplete` flag for the moment when every renderer has been drawn, and `isPreviewShown()` tells when a simplified picture stands in for the unfinished one. A fixed wait can end between two steps, and then `scene()` reads a buffer that lacks some renderers, while `screen()` may capture the preview.

Take a scene that needs two steps. Under the present lines the first step can run inside the 30 ms wait and use it up, so `scene()` makes the context current and reads a buffer without the second step's renderers. A test that counts red pixels gets a number that is too small, although the program is right. With the new lines `sceneComplete` is still false at that point, so the event loop runs on, the timer brings the second step, the flag turns true and only then are the pixels read.

I put this wait into a file-local helper, `awaitScene`, which pumps the event loop until `sceneComplete` holds and no preview is shown, for at most `kSceneMs`, 2000 ms. The helper takes the render window as its parameter, because the fixture's class declaration stays as it is and a free function cannot reach the protected `view()`. Each reader calls it right after `settle()`. That order matters: `settle()` gives a pending paint the chance to start a new scene, which probably clears the flag, and checking the flag before that could accept the previous scene.

The simplest alternative is a longer fixed wait, but it would slow down every reading and still only guess. Another is to call `completeScene()` before each reading, which draws the rest at once. I prefer to let the view finish in its normal way, because tests should look at what its own timer produces. I keep `completeScene()` as the fallback when the 2000 ms run out and the context can be made current, so that a very slow machine still gets a whole picture.

I considered reporting a test failure when the time limit passes, and decided against it. The fixture serves tests of the toolbar and of the editing tools, and a slow drawing is not what they check. With the fallback, a slow run costs time without turning into a failure that has nothing to do with the test. If the context cannot be made current, the helper does nothing more, and the reader goes on as it does today.

`screen()` has a second problem of its own. It copies from `wxScreenDC`, so it depends on when the windowing system puts the new frame on the display. Even after the view has swapped its buffers, a compositor may show the old frame a little longer. The view's state cannot reveal that, so the only evidence available is the captured picture itself.

So `screen()` now captures more than once. It takes a first picture, runs the event loop for `kGrabGapMs`, 15 ms, waits for the scene again and takes another picture. When two pictures in a row have the same size and the same RGB bytes, it returns the later one. The repeated scene wait is needed because a preview can stand still for a while: two captures of it would agree perfectly and still be the wrong picture.

The repetition is bounded by `kMaxGrabs`, which allows 10 captures in total, with nine gaps between them. A picture that keeps changing, such as an animated tooltip, therefore still gives a result, namely the last capture. For a still window the price is one extra capture and 15 ms. Two equal captures do not prove that the compositor has caught up, since it could lag behind both, but they rule out a picture that is changing between them.

The capture code itself moves into `grabWindow`, which takes a `wxWindow` instead of using the member `canvas`. The blit, the comment about windows lying over the canvas and the conversion to `wxImage` keep their form. The comparison in `samePixels` checks the sizes first, because the canvas could be resized between two captures, and comparing the bytes of differently sized pictures would read past the smaller one. The byte count is three per pixel, which is how `wxImage` stores its colour data.

In `overlay()` the scene wait comes before `redrawOverlay()`. That call composes the overlay over the finished scene buffer, so the scene should really be finished by then. The overlay is still redrawn immediately before it is read, and the context is still made current afterwards, so the pixels reflect the toolbar's current elements as before.

`SetUp` has the same kind of gap. Its condition accepts the first moment at which the canvas is shown and wider than 320 pixels, and then `settle(60)` passes without anyone looking at the size again. Suppose the canvas is shown at width 400, grows to 500 after 40 ms and reaches 640 after 80 ms. Today set-up finishes at about 60 ms with a width of 500, and the test starts in the middle of the layout. With the new condition the clock restarts at 40 ms and at 80 ms, so set-up goes on until about 140 ms and the test starts with 640.

The new condition keeps both old requirements and adds that the size has not changed for `kSteadyMs`, 60 ms, counted only while the canvas is on screen. Since that time passes inside the event loop, it takes over the job of the old `settle(60)`. The steady period now falls within the 4000 ms limit, which matters only for a canvas that first appears or still changes its size in the last 60 ms. I leave out a minimum height, because a derived fixture may place other windows around the canvas and I do not want to refuse a layout that passes today. Once the size is steady, set-up also waits for the first scene.

Tests that call the readers need no change, as the signatures and pixel formats stay the same. What does change is time: a reading can take longer, so a test that relies on a short timer, such as a delayed tooltip, still has to be checked against the extra wait. A useful test would add a renderer that needs several steps, call `scene()` straight away and expect the render context to report a complete scene afterwards. A second one could read `screen()` twice on an idle view and expect equal pictures.

@@ -3,8 +3,9 @@
  * read it back. SetUp calls the virtual makeHost and then findCanvas, so a derived fixture can put
  * another window between the frame and the canvas, and it then waits until the canvas is shown and
  * laid out. Mouse helpers hand synthetic events straight to the canvas's own handler. The readers
- * settle the event loop first so a pending redraw lands before pixels are taken from the screen or
- * from the view's overlay and scene buffers.
+ * settle the event loop and then wait for the view's progressive drawing, so a finished scene is
+ * there before pixels are taken from the screen or from the view's overlay and scene buffers. The
+ * screen is read repeatedly until two pictures in a row agree, up to a limit.
  */
 #include "tests/toolbar/ToolbarViewFixture.h"
 
@@ -12,6 +13,32 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How long the canvas must keep its size before a test starts.
+constexpr int kSteadyMs = 60;
+// The longest wait for the progressive drawing to finish by itself.
+constexpr int kSceneMs = 2000;
+// The pause between two pictures of the screen, and the most pictures taken for one reading.
+constexpr int kGrabGapMs = 15;
+constexpr int kMaxGrabs = 10;
+
+// Runs the event loop until the view shows its complete scene. When the time runs out, the rest
+// of the scene is drawn at once, so a slow machine still gives a whole picture.
+void awaitScene(niControls::niRenderWindow& view)
+{
+    const bool complete = OrvaneTests::pumpUntil(
+        [&view] { return view.getRenderContext().sceneComplete && !view.isPreviewShown(); }, kSceneMs);
+    if (!complete && view.makeCurrent())
+        view.completeScene();
+}
+
+} // namespace
 
 void ToolbarViewFixture::SetUp()
 {
@@ -21,12 +48,22 @@
     frame->Show();
     canvas = findCanvas(host);
     ASSERT_NE(canvas, nullptr);
-    // Waits up to 4000 ms for the canvas to be on screen and wider than 320 pixels, half of
-    // kWidth, so later pixel coordinates fall inside it.
-    ASSERT_TRUE(OrvaneTests::pumpUntil(
-        [this] { return canvas->IsShownOnScreen() && canvas->GetClientSize().GetWidth() > kWidth / 2; },
-        4000));
-    settle(60);
+    // Waits up to 4000 ms for the canvas to be on screen, wider than 320 pixels, half of kWidth,
+    // and of the same size for kSteadyMs, so later pixel coordinates fall inside it and the
+    // layout no longer moves under them.
+    wxSize lastSize;
+    auto steadySince = std::chrono::steady_clock::now();
+    const auto laidOut = [this, &lastSize, &steadySince] {
+        const wxSize size = canvas->GetClientSize();
+        const auto now = std::chrono::steady_clock::now();
+        if (size != lastSize || !canvas->IsShownOnScreen()) {
+            lastSize = size;
+            steadySince = now;
+        }
+        return size.GetWidth() > kWidth / 2 && now - steadySince >= std::chrono::milliseconds(kSteadyMs);
+    };
+    ASSERT_TRUE(OrvaneTests::pumpUntil(laidOut, 4000));
+    awaitScene(view());
 }
 
 void ToolbarViewFixture::TearDown()
@@ -69,19 +106,50 @@
     mouse(wxEVT_LEFT_UP, x, y);
 }
 
-wxImage ToolbarViewFixture::screen()
+namespace {
+
+bool samePixels(const wxImage& a, const wxImage& b)
 {
-    settle();
-    const wxSize size = canvas->GetClientSize();
+    if (a.GetSize() != b.GetSize())
+        return false;
+    // wxImage keeps three bytes per pixel.
+    const std::size_t bytes = std::size_t(3) * a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+wxImage grabWindow(const wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
     wxBitmap bitmap(size);
     wxMemoryDC memory(bitmap);
     wxScreenDC screenDC;
-    const wxPoint origin = canvas->GetScreenPosition();
-    // Copies what is actually on screen at the canvas's place, so anything lying over the window
+    const wxPoint origin = window.GetScreenPosition();
+    // Copies what is actually on screen at the window's place, so anything lying over the window
     // shows up in the result.
     memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &screenDC, origin.x, origin.y);
     memory.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+} // namespace
+
+wxImage ToolbarViewFixture::screen()
+{
+    settle();
+    awaitScene(view());
+    wxImage picture = grabWindow(*canvas);
+    // The windowing system may show a swapped buffer late, so pictures are taken until two in a
+    // row agree; one that keeps changing gives the last picture taken.
+    for (int grabs = 1; grabs < kMaxGrabs; ++grabs) {
+        settle(kGrabGapMs);
+        awaitScene(view());
+        const wxImage next = grabWindow(*canvas);
+        const bool steady = samePixels(picture, next);
+        picture = next;
+        if (steady)
+            break;
+    }
+    return picture;
 }
 
 std::array<int, 3> ToolbarViewFixture::screenPixel(int x, int y)
@@ -93,6 +161,7 @@
 niTypes::niImage<unsigned char> ToolbarViewFixture::overlay()
 {
     settle();
+    awaitScene(view());
     // The overlay is redrawn before it is read so it reflects the toolbar's current elements, and
     // the view's context is made current so the read comes from this view.
     view().redrawOverlay();
@@ -105,6 +174,7 @@
 niTypes::niImage<unsigned char> ToolbarViewFixture::scene()
 {
     settle();
+    awaitScene(view());
     view().makeCurrent();
     niTypes::niImage<unsigned char> picture;
     view().getBuffer(niControls::niRenderWindow::BUFFER_SCENE, 0)->readPixels(picture, true);
